A launch whose window reaches past an edge of the virtual screen can go unnoticed by the start-up benchmark. The window is mapped and painted, yet its pixels are sampled partly outside the screen, where the X server refuses to read them. The first frame should be detected from whatever part of the window is on screen, with the same sampling as today for windows that fit entirely.

Once the window is viewable, the launch loop stores its geometry in `area` and gives it to `samplingBands`, which lays four bands at one, three, five and seven eighths of the window's height. Each band starts at x 0 of the window, spans `window.width` and is 2 pixels high. Nothing compares these rectangles with the screen. `painted` probably reads them with X11's GetImage, and for a viewable window the protocol requires the requested rectangle to lie on the screen; otherwise the server answers BadMatch and returns no pixels. If all four bands are refused, the check can never succeed, and the loop carries on as if the window were still empty.

Take a 1280 by 1024 screen and a 1400 by 900 window at 0,0. The present bands are at y 112, 337, 562 and 787, each 1400 wide, so all four run off the right edge and the painted window is missed. With the new lines the visible part is 1280 by 900, and the bands keep those y values but are 1280 wide. An 800 by 600 window at -60,-40 fails today as well, because every band starts 60 pixels left of the screen. Its visible part is 740 by 560 at 0,0, so the bands now start at window x 60 and y 110, 250, 390 and 530, each 740 wide.

I intersect the window with the screen in a small helper, `onScreen`, and let `samplingBands` take both rectangles. It needs both because the visible part is in root coordinates, while the bands are read from the window and must be relative to its own corner; subtracting the window's position converts one into the other. Enlarging the virtual screen would only move the limit and would do nothing for a negative position. Treating a refused read as painted would be worse, since it would stop the clock before any pixel had been seen.

`area` itself becomes the visible part rather than the whole window. It is probably also the region of the root checked for leftover pixels before the next launch, and a rectangle on the screen suits that use too, because a root read beyond the edges would be refused in the same way. If the window is entirely off screen, `onScreen` returns no value, `area` stays unset, and the geometry is read again on the next pass, so a window that later moves into view can still be found. A thin visible strip needs care as well: with 8 visible rows the last band starts at row 7, where a height of 2 would overrun, so I limit the band height to the rows that remain.

A test should pin down that a window fully on screen gets the bands it gets now: 800 by 600 at 100,50 still yields x 0, y 75, 225, 375 and 525, width 800 and height 2. Beyond that, it should cover overhang on the right and on the left, a window wholly outside, and a visible strip only a few rows high.

@@ -507,13 +507,30 @@
     return memory;
 }
 
-// Qt paints the whole window on its first exposure, so a few full-width bands tell a painted
-// window from an empty one at a fraction of the cost of reading all of it.
-std::vector<VirtualDisplay::Rect> samplingBands(const VirtualDisplay::Rect& window)
+// The part of a top-level window that lies on the screen, in root coordinates; nothing when
+// the window is wholly outside. The server refuses to read pixels beyond the screen's edges.
+std::optional<VirtualDisplay::Rect> onScreen(const VirtualDisplay::Rect& window)
+{
+    const int left = std::max<int>(window.x, 0);
+    const int top = std::max<int>(window.y, 0);
+    const int right = std::min<int>(window.x + window.width, screenWidth);
+    const int bottom = std::min<int>(window.y + window.height, screenHeight);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return VirtualDisplay::Rect{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+
+// Qt paints the whole window on its first exposure, so a few bands across its visible part tell
+// a painted window from an empty one at a fraction of the cost of reading all of it. The bands
+// are relative to the window, `visible` is its part on the screen.
+std::vector<VirtualDisplay::Rect> samplingBands(const VirtualDisplay::Rect& window, const VirtualDisplay::Rect& visible)
 {
     std::vector<VirtualDisplay::Rect> bands;
-    for (int eighth : {1, 3, 5, 7})
-        bands.push_back({0, int16_t(window.height * eighth / 8), window.width, 2});
+    for (int eighth : {1, 3, 5, 7}) {
+        const int row = visible.height * eighth / 8;
+        bands.push_back({int16_t(visible.x - window.x), int16_t(visible.y - window.y + row),
+                         visible.width, uint16_t(std::min(2, visible.height - row))});
+    }
     return bands;
 }
 
@@ -597,9 +614,11 @@
             }
             if (window && m_display.viewable(*window)) {
                 if (!area) {
-                    area = m_display.geometry(*window);
-                    if (area)
-                        bands = samplingBands(*area);
+                    if (const auto whole = m_display.geometry(*window)) {
+                        area = onScreen(*whole);
+                        if (area)
+                            bands = samplingBands(*whole, *area);
+                    }
                 }
                 if (area && m_display.painted(*window, bands)) {
                     m.startupMs = msBetween(started, Clock::now());
